Preparing tile memory ahead of a big write still takes a separate page fault for each new page, which makes the background work slower than it needs to be. Where the kernel can fault in a whole range at once, use that; elsewhere preparation must keep working as today.

prepare() takes a batch of tiles from the back of fresh_ and calls touch_pages on each one after the lock is released. touch_pages writes one byte per page plus the tile's last byte, so each page that is not yet resident costs its own trap into the kernel. Avoiding those faults later is the purpose of preparing, yet the preparation itself pays for them one at a time. Linux 5.14 and later offer MADV_POPULATE_WRITE, which faults in a whole range, writable, in one call.

I group the batch into runs of adjacent tiles and populate each run with one madvise call. The pool probably keeps fresh tiles with the highest address first, so a run is detected when tiles[j] + 1 equals tiles[j - 1]. If the order ever differs, the runs only become shorter and the result is still correct. Mapping with MAP_POPULATE instead would make a whole arena resident even for a small image, and it would do so while an allocation waits.

A Tile is 16448 bytes, so with 4096-byte pages a run rarely starts on a page boundary. madvise needs an aligned start, so I round the start down; the kernel rounds the length up. The edge pages may hold part of a tile in use, which is safe because populating leaves contents unchanged. If the constant is missing from the headers, or the call fails for any reason, touch_pages handles that run as it does now.

Take two adjacent tiles whose lower one starts on a page boundary. Today they get 12 byte writes, which fault in 9 pages separately; with the change, one call over 32896 bytes covers the same 9 pages. If a tile in use separates the two, there are two calls, and the used tile must keep its pixels. A test should pin that down, and also that prepare_tile_memory still reports at least the requested bytes when memory is available. The tiles still join touched_ under the lock, so that count is unaffected.

@@ -26,6 +26,26 @@
   auto* bytes = reinterpret_cast<volatile std::uint8_t*>(tile);
   for (std::size_t offset = 0; offset < sizeof(Tile); offset += page) bytes[offset] = 0;
   bytes[sizeof(Tile) - 1] = 0;
+}
+
+// Faults in the pages of all the tiles: one call per run of adjacent tiles where the kernel
+// has MADV_POPULATE_WRITE (Linux 5.14), else a write to each page. Populating changes no
+// contents, so a page shared with a tile in use is safe.
+void touch_tiles(const std::vector<Tile*>& tiles) {
+  for (std::size_t i = 0; i < tiles.size();) {
+    std::size_t j = i + 1;
+    while (j < tiles.size() && tiles[j] + 1 == tiles[j - 1]) ++j;  // high addresses come first
+    bool populated = false;
+#ifdef MADV_POPULATE_WRITE
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(tiles[j - 1]) & ~(page - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(tiles[i] + 1);
+    populated = madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+#endif
+    for (; i < j; ++i) {
+      if (!populated) touch_pages(tiles[i]);
+    }
+  }
 }
 
 class TilePool {
@@ -70,7 +90,7 @@
         fresh_.resize(fresh_.size() - n);
       }
       // Faulted in without the lock, so allocations go on meanwhile.
-      for (Tile* tile : batch) touch_pages(tile);
+      touch_tiles(batch);
       std::lock_guard lock(mutex_);
       touched_.insert(touched_.end(), batch.begin(), batch.end());
     }
